The rotation fit for 360-degree shots ignores tracker weights, so a tracker the user has turned down pulls as hard as a trusted one. Make the weights count there. Weight 0 should mean no influence, and with no weighted tracker the fit should report no rotation.

VRAlign::Residuals turns each reference direction by the candidate rotation and stores its components along the two tangents of the current direction. Those components go into r.data unscaled, so every pair has equal say in the least-squares result. OrientPairs already carries a weights list in step with its ids, yet neither Residuals nor FitRotation360 reads it. A user who lowers a drifting tracker's weight in a 360-degree shot therefore gets no improvement in the fitted rotation.

I multiply both residuals by the pair's weight. The solver minimises squares, so a weight acts as its square in the cost, which is probably also how the perspective fit treats its roll and should still be checked. Scaling the tangents in the constructor would give the same numbers, but firstTangents and secondTangents would then no longer be unit vectors. Dropping zero-weight pairs before the fit would handle only weight 0 and would leave a weight of 0.25 without effect.

Weight 0 also affects the choice of parameters. FitRotation360 fits three angles when fit.count is above 1, but a pair with weight 0 now contributes two residuals that are always zero. With weights 1 and 0, the present code fits pan, tilt and roll from both pairs. If that choice stayed, one useful pair would have to determine three angles. I therefore count the nonzero weights: this example fits pan and tilt only, and roll is 0. With weights 0 and 0 the present code still fits a rotation, whereas the new code returns the identity before it builds a VRAlign. The same test covers an empty list, because the weights run parallel to the ids.

For a pair with weight 0.25 and a tangent component of 0.2, the residual is 0.2 today and becomes 0.05, so its squared cost falls from 0.04 to 0.0025. When all weights are 1, the residuals and the parameter count stay as they are. A test should give one of several trackers a wrong position and check that weight 0 restores the rotation of the others. It should also pin down the cases with one and with no nonzero weight. Very small weights shared by all pairs deserve a check too, since the solver's stopping rule may depend on the size of the residuals.

@@ -245,23 +245,28 @@
 Vec3 VRAlign::Solved() const { return {x.data[0], x.data[1], nParams > 2 ? x.data[2] : 0.0}; }
 
 // Each pair yields two residuals, the parts of the turned reference direction along the two
-// tangents of the current direction. Both are zero when the directions coincide.
+// tangents of the current direction, times the pair's weight. Both are zero when the directions
+// coincide. The fit minimises squares, so a pair of weight 0.5 counts a quarter as much as one of
+// weight 1.
 void VRAlign::Residuals() {
     // The same parameterisation as the rotation handed back, so the fit is what it returns.
     const Xform34 q = RotationFromAngles(Solved());
     for (int i = 0; i < count; ++i) {
         const Vec3 v = q.MapDir(referenceDirs[size_t(i)]);
-        r.data[2 * i] = Vec3::Dot(v, firstTangents[size_t(i)]);
-        r.data[2 * i + 1] = Vec3::Dot(v, secondTangents[size_t(i)]);
+        const double w = pairs.weights[size_t(i)];
+        r.data[2 * i] = w * Vec3::Dot(v, firstTangents[size_t(i)]);
+        r.data[2 * i + 1] = w * Vec3::Dot(v, secondTangents[size_t(i)]);
     }
 }
 
 Xform34 OrientPairs::FitRotation360() const {
-    if (ids.empty()) return Xform34();
+    // A pair of weight 0 has residuals that are always zero, so it does not count as a measurement.
+    const auto weighted = std::count_if(weights.begin(), weights.end(), [](double w) { return w != 0; });
+    if (weighted == 0) return Xform34();
     VRAlign fit(*this);
-    // A single pair gives two residuals, too few for three angles, so only pan and tilt are fitted
-    // and Solved reports a roll of 0.
-    const int n = fit.count > 1 ? 3 : 2;
+    // A single weighted pair gives two useful residuals, too few for three angles, so only pan and
+    // tilt are fitted and Solved reports a roll of 0.
+    const int n = weighted > 1 ? 3 : 2;
     if (!fit.SetSizes(n, 2 * fit.count)) return Xform34();
     fit.Solve();
     return RotationFromAngles(fit.Solved());
